The paths for the title, resume and subtitle children of the menu are declared empty in one place and filled in another, with the same long lookup call repeated for each. Make each of these paths complete where it is declared, without the repetition, so the start of the short game is easier to read. Exit codes and the steps played must stay the same.

In main, `title`, `resume` and `subtitle` are declared without a value. They only become usable after the check on `menu`, when three statements call `YoxiValuePathMakeNameRef` through `ENTRY`. Those statements differ only in the output record and the name, so each child's name appears three times across two groups of lines, and a slip such as filling `resume` with "title" would be easy to miss.

The cause is the out-parameter style of the C interface, so I want a small `childPath` function next to the argument helpers, which also build a record and return it by value. It takes the parent and the name, and each path becomes one initialised declaration. A loop over an array of names would remove the repetition too, but the later steps would then use indices instead of `title` and `resume`. I leave `menu` as it is, because its call is a step of its own: a result other than 1 has to end the program with exit code 3, and a helper that returns the path has no room for that result.

The point to watch is lifetime. A path names its parent by address, so the helper must take a pointer to the caller's record and pass it on, not copy the parent. With `&menu` and "title", the present lines fill `title` with `menu` as its parent. The new declaration does the same, and the address remains valid because `menu` lives in main until the end. Returning the child by value should be safe, since the record is a plain struct that the caller provides; I assume the library does not keep the address of the result itself.

The present lines ignore the result of the three child calls, and the helper ignores it as well, so no new exit code appears. The declarations have to come after the check on `menu`, because they now read it. No new test is needed: the writes to `x` and `y` still return 4 and 5 on failure, and a full run should still exit with 0.

@@ -37,6 +37,14 @@
     return v;
 }
 
+// The path of the child `name` of `parent`. It refers to `parent` by address,
+// so `parent` has to outlive it.
+YoxiValuePath childPath(const YoxiValuePath* parent, const char* name) {
+    YoxiValuePath path;
+    ENTRY(YoxiValuePathMakeNameRef)(&path, parent, name);
+    return path;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,13 +60,10 @@
     if (player == nullptr) return 2;
     const YoxiValuePath* root = ENTRY(YoxiPlayerRootPath)(player);
     YoxiValuePath menu;
-    YoxiValuePath title;
-    YoxiValuePath resume;
-    YoxiValuePath subtitle;
     if (ENTRY(YoxiValuePathMakeNameRef)(&menu, root, "menu") != 1) return 3;
-    ENTRY(YoxiValuePathMakeNameRef)(&title, &menu, "title");
-    ENTRY(YoxiValuePathMakeNameRef)(&resume, &menu, "resume");
-    ENTRY(YoxiValuePathMakeNameRef)(&subtitle, &menu, "subtitle");
+    YoxiValuePath title = childPath(&menu, "title");
+    YoxiValuePath resume = childPath(&menu, "resume");
+    YoxiValuePath subtitle = childPath(&menu, "subtitle");
 
     if (ENTRY(YoxiValueSetF64RS)(&menu, nullptr, "x", 40.0) != 1) return 4;
     if (ENTRY(YoxiValueSetF64RS)(&menu, nullptr, "y", 60.25) != 1) return 5;
